The preview window shows every picture with one square pixel per picture sample. Video whose samples are not square, such as anamorphic DVD or broadcast material, therefore looks squeezed or stretched in the window, and a user cannot judge the picture properly. The window should show such pictures in their intended display shape, without losing samples. If the picture gives no sample shape, or one more extreme than 4:1 either way, it should be shown as it is today. The bitmaps passed to the preview bitmap event must keep their present size and content, because handlers may depend on them.

The window branch of Preview passes `*bitmap` straight to `previewer_->ShowPicture`. That bitmap comes from one of the two converters, and it probably has the width and height of the picture itself, one bitmap pixel for each sample. Nothing in this branch looks at the picture's `sample_aspect_ratio`, the AVFrame field that says how wide a sample is compared with its height.

This is harmless for square samples but wrong for the rest. A PAL widescreen picture is commonly stored as 720x576 with a sample aspect ratio of 64:45, and it is meant to be seen at 1024x576. Today the window gets a 720x576 bitmap, so circles appear as tall ellipses. The preview window draws the bitmap at its top left and sizes itself to the first one, so it does not correct the shape later.

The correction belongs in Preview, because the AVFrame and the chosen bitmap meet there. The previewer receives only a bitmap, a frame number and a time, so it cannot know the sample shape unless its interface changes. Changing that interface would also touch other files for something that can be settled just before the call.

I considered asking the converter for a bitmap of the display size. Its `ToRGB` takes a single height and width that describe the picture, so there is no separate target size to request. It would also defeat the reuse of the hook's bitmap, which the header comment describes, because that bitmap has already been converted at the picture's size. Stretching whichever bitmap was chosen works the same way for both sources.

The bitmap relay stays out of this. Its handler is program code that may compare positions in the bitmap with positions in the picture, or may store the bitmap with a known size. Stretching it would silently change what such a handler receives. I therefore stretch only in the branch for bit 1, and I say so in the comment where the bit is chosen and in the header comment.

The next choice is which side to change. For 64:45, I can widen 720 to 1024 or reduce the height. Reducing would discard rows, and a preview is partly there to reveal defects in them. So one side always grows: the width when a sample is wider than high, and the height when it is higher than wide. No source pixel is lost either way.

The arithmetic is an integer scale rounded to the nearest pixel, done in `int64_t` because the numerator comes from the stream and may be large. For 720 and 64:45, the calculation is (720 * 64 + 22) / 45, which gives 1024. For NTSC 720x480 with 8:9 samples, the height becomes (480 * 9 + 4) / 8 = 540 and the width stays 720. Today both pictures reach the window at their stored sizes, 720x576 and 720x480.

The stretch itself uses nearest-pixel sampling. Target column `x` reads source column `x * source.Width / size.Width`, so for the PAL picture column 0 reads column 0 and column 1023 reads column 719, the last one. Since the target is at least as large as the source, the index stays below the source size. Rows use the same formula, and in the NTSC case row 539 reads row 479.

Interpolation would look smoother, but it would need separate unpacking for every bitmap depth: 8, 15, 16, 24 and 32 bits. Copying whole pixels needs only their byte size. A 15-bit pixel is stored in 16 bits, and `(BitsPixel + 7) / 8` gives 2 bytes for it, 1 for an 8-bit pixel and 3 for a 24-bit one. That is adequate for a preview, and it leaves every colour value as the converter produced it.

Some ratios must be ignored. The library uses a zero numerator for an unknown sample shape, and a damaged stream may claim almost anything. A zero or negative part therefore leaves the size unchanged. A ratio such as 1000:1 would produce an enormous bitmap, so I set a limit of 4 in either direction. Exactly 4:1 is still applied, whereas anything beyond it is shown unstretched. The common broadcast shapes are well inside that limit.

For square samples, and for a ratio so near 1:1 that rounding gives the same size, Preview passes on the converter's bitmap without a copy. The ordinary case thus costs a few comparisons. When a stretch is needed, it allocates one temporary bitmap for that showing. The interval check returns before this code for pictures that arrive too soon, so the allocation is made only for pictures that are due to be shown.

The temporary bitmap has to outlive the call that shows it. I declare `stretched` in the window branch, outside the inner condition, so the pointer stays valid through `ShowPicture`. The previewer keeps its own copy of the picture, so nothing should refer to the temporary afterwards. The converter's bitmap is only read, which matters because it may belong to the hook converter. The window-creation check and the meaning of `keepBit` do not change.

One behaviour needs care when the sample shape changes in the middle of a stream. The next bitmap then has another size, while the window was sized for its first picture. A change of stored resolution already leads to that situation, so I do not add special handling here. It also still has to be checked that the frames given to Preview carry the sample aspect ratio after scaling or filtering, since the video output passes the picture about to be encoded. If the field is unset, the result is the same as today's.

A test should install a preview window factory that records the size of each bitmap it gets. With bit 1 set, a 720x576 frame with 64:45 should arrive as 1024x576, and a 720x480 frame with 8:9 as 720x540. Frames with 1:1, 0:1 and 10:1 should keep their stored size. Distinct colours in the first and last columns should survive at both edges, at 15 and 24 bits. With bit 2 set and a relay assigned, the 64:45 frame should still reach the handler at the size it has today.

@@ -4,10 +4,14 @@
  * handler lets it update, the bitmap is written back into the picture. Preview reuses that bitmap
  * when the hook converted it and the flags are unchanged; otherwise it converts the picture with
  * its own converter. It then sends the bitmap to the bitmap relay or shows it in a window created
- * on demand. The flags are set under lock_, and changed_ marks a change that Preview has not yet
- * shown.
+ * on demand. The relay gets the bitmap as converted; for the window it is stretched to the display
+ * shape when the picture's samples are not square. The flags are set under lock_, and changed_
+ * marks a change that Preview has not yet shown.
  */
 #include "PictureHooks.h"
+
+#include <cstring>
+#include <vector>
 
 #include "FFLog.h"
 #include "VideoPath.h"
@@ -101,6 +105,68 @@
     if (switchOff) relay = nullptr;
 }
 
+namespace {
+
+// A sample shape more extreme than this, either way, is taken for damaged data and ignored.
+constexpr int64_t MaxSampleRatio = 4;
+
+// The size of a bitmap in the preview window.
+struct TShownSize {
+    int Width;
+    int Height;
+};
+
+// `length` scaled by `num`/`den` and rounded to the nearest pixel.
+int StretchedLength(int length, int64_t num, int64_t den) {
+    return static_cast<int>((length * num + den / 2) / den);
+}
+
+// The size that gives `bitmap` its display shape on square pixels, for samples of the shape
+// `aspect`. One side grows and neither shrinks, so that no sample is lost. For example, 720x576
+// with 64:45 becomes 1024x576, and 720x480 with 8:9 becomes 720x540.
+TShownSize ShownSizeOf(const TBitmap& bitmap, AVRational aspect) {
+    TShownSize size{bitmap.Width, bitmap.Height};
+    const int64_t num = aspect.num;
+    const int64_t den = aspect.den;
+    // The library gives an unknown shape as 0:1.
+    if (num <= 0 || den <= 0) return size;
+    if (num > den * MaxSampleRatio || den > num * MaxSampleRatio) return size;
+    if (num > den) {
+        size.Width = StretchedLength(size.Width, num, den);
+    } else if (num < den) {
+        size.Height = StretchedLength(size.Height, den, num);
+    }
+    return size;
+}
+
+// Makes `target` a copy of `source` stretched to `size`, which is smaller on neither side. Pixels
+// are repeated, not blended, so that every bitmap depth is treated alike.
+void StretchBitmap(const TBitmap& source, const TShownSize& size, TBitmap& target) {
+    target.SetBitsPixel(source.BitsPixel);
+    target.SetSize(size.Width, size.Height);
+    // Rounded up, because 15-bit pixels are stored in 16 bits.
+    const size_t pixelBytes = static_cast<size_t>(source.BitsPixel + 7) / 8;
+    // Where in a source row each target pixel comes from.
+    std::vector<size_t> offsets(static_cast<size_t>(size.Width));
+    for (int x = 0; x < size.Width; ++x) {
+        offsets[x] = static_cast<size_t>(static_cast<int64_t>(x) * source.Width / size.Width) * pixelBytes;
+    }
+    for (int y = 0; y < size.Height; ++y) {
+        const uint8_t* from = source.ScanLine(static_cast<int>(static_cast<int64_t>(y) * source.Height / size.Height));
+        uint8_t* to = target.ScanLine(y);
+        if (size.Width == source.Width) {
+            std::memcpy(to, from, pixelBytes * offsets.size());
+            continue;
+        }
+        for (const size_t offset : offsets) {
+            std::memcpy(to, from + offset, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+}
+
+}  // namespace
+
 void TPictureHooks::Preview(const AVFrame* picture, bool converted, int64_t pts, int number) {
     uint8_t flags;
     bool changed;
@@ -120,7 +186,8 @@
     if (lastPreviewTime_ != INT64_MIN && now - lastPreviewTime_ < intervalUs_) return;
 
     // Bit 2 is used only when it is set and a bitmap relay is assigned; otherwise bit 1, the
-    // window.
+    // window. Only the window gets the display shape: a handler of the relay may count on the
+    // bitmap's pixels being the picture's samples.
     const uint8_t bit = (flags & 2) && bitmap_ ? 2 : 1;
     bool keepBit = true;
     // If the chosen bit is clear (bit 2 set without a relay, bit 1 clear), nothing is shown but
@@ -143,6 +210,13 @@
         if (bitmap && bit == 2) {
             bitmap_(sender_, bitmap, pts, number);
         } else if (bitmap) {
+            // The converter's bitmap itself stays as it is; the previewer keeps its own copy.
+            TBitmap stretched;
+            const TShownSize shown = ShownSizeOf(*bitmap, picture->sample_aspect_ratio);
+            if (shown.Width != bitmap->Width || shown.Height != bitmap->Height) {
+                StretchBitmap(*bitmap, shown, stretched);
+                bitmap = &stretched;
+            }
             if (!previewer_) previewer_ = std::make_unique<TPreviewer>();
             // A window that fails to show the picture clears bit 1.
             keepBit = previewer_->ShowPicture(*bitmap, number, pts);
